OnFrame in CameraController repeats its own arithmetic. Each transition works out its per-frame progress from the frame time and transitionSpeed again, and field of view and orthographic size are adjusted side by side in three places. Orbiting spells out both directions of both axes with mirrored signs. The zoom steps and the viewing distance are bare numbers, so tuning or checking a sign means comparing near-identical lines. Please have these rules stated once and the tuning values named. Camera behaviour must stay as it is, including where zoom limits apply and how the invert options work.

OnFrame handles a turn, a swing and free control, and the same small calculations come back in each of them. The turn advances t by dt * transitionSpeed and then computes z from the same product times 3.0f. The swing computes step from that product once more, times kSwingDegreesPerSecond. Nothing is wrong with the results, but a reader has to notice that all three are one quantity.

Zooming has the same problem. The turn, scrolling out and scrolling in each change fieldOfView and orthographicSize on adjacent lines. In the turn, the conditional that picks the sign is even written twice, once per field. Someone who changes one of the two and forgets the other would make the perspective and orthographic views drift apart without any warning.

Orbiting is the hardest part to check. There are two speeds, h and v, whose invert conditionals run in opposite senses, and four if statements that pass either the speed or its negation. To confirm that invertVertical does the right thing, I have to combine three signs in my head. The rule underneath is short: an axis gives a direction, an option flips it, and rotateSpeed scales it.

I therefore compute the shared product once as pace, before the mode checks, and let the turn and the swing both use it. The multiplication order still starts with frame time times transitionSpeed, so t and step are built from the same product as today. Free control does not use pace, and the cost of one unused multiplication there does not justify computing it inside each branch.

For the zoom I add a small Zoom function that adds one amount to each field and applies no limits. Leaving the limits out is deliberate, because they differ between the callers. The turn clamps only orthographicSize, between kMinOrthographicSize and maxZoomOut. Scrolling in puts a lower limit on both fields, and scrolling out has no limit at all.

It is tempting to fold the lower limits into Zoom as well, but that would change results. The turn can lower fieldOfView without a floor, so a value below kMinFieldOfView is possible. If it stands at -1, scrolling out gives 4 today, whereas a shared floor of 5 would give 5. Whether those limits ought to be uniform is a separate question, and this cleanup should not answer it by accident.

For the axes I add HeldDirection, which returns 1, -1 or 0 and swaps the first two when asked. It keeps the two strict comparisons against zero, so an axis at rest still causes no rotation, and neither does a NaN value. Horizontal passes invertHoriz directly. Vertical passes the negation of invertVertical, because a positive Vertical currently turns by -rotateSpeed when the option is off, and I put a comment there to explain it.

OnFrame tests the direction against zero, not the direction multiplied by rotateSpeed. With rotateSpeed at 0 and a key held, the present code still calls RotateAround with zero degrees, and testing the direction keeps that call. The order matters too: self.Right() has to be read after the horizontal rotation has been applied, as it is now. For that reason the two calls remain separate statements in their present order.

One example for the orbit: rotateSpeed is 1, invertHoriz is true and Horizontal reads -0.4. Today h becomes -1, the negative branch is taken, and RotateAround receives 1 degree about self.Up(). In the new form, HeldDirection returns 1, because the inverted positive direction is -1 and the axis is negative. Multiplying by rotateSpeed gives 1 degree about the same axis. With Vertical at 0.4 and invertVertical false, both forms turn by -1 degree about self.Right().

One example for the transitions: a frame time of 0.02 and a transitionSpeed of 2. In a turn to a target at the origin, t grows by 0.04 and z is 0.12, so a fieldOfView of 60 becomes 60.12 and an orthographicSize of 4 becomes 4.12 before the clamp. With pace at 0.04 and a rate of 3, the new zoom value is also 0.12, and it is negative for any other target, as -z is now. A swing frame moves 1 degree either way.

The remaining literals get names next to the existing constants: the turn's zoom rate, the two scroll amounts for field of view, the scroll amount for orthographic size, and the distance of 15 used for a target at the origin. The two field of view amounts stay separate because they really differ, 5 degrees out against 2.5 degrees in. The comment on the distance currently repeats the 15, so it refers to the constant instead and cannot go stale. The helpers are free functions in the anonymous namespace, since they need only the camera's public fields and InputAxes, and the class interface stays untouched.

CameraRigTest drives the controller through setTarget and moveToPointOnSphere, and both keep their signatures and effects. A useful test would pin down the sign table: each axis held each way, with its invert option on and off, compared by the resulting position. It should also check that scrolling in from a fieldOfView of 6 stops at 5, and that scrolling out from below the minimum adds exactly 5 degrees. Those are the places where a later attempt to simplify further is most likely to change behaviour.

@@ -20,6 +20,30 @@
 constexpr float kMinFieldOfView = 5.0f;
 constexpr float kSwingDegreesPerSecond = 25.0f;
 constexpr float kDegToRad = 0.017453292f;
+// Zoom during a turn, per unit of turn progress: degrees and orthographic units alike.
+constexpr float kTurnZoomRate = 3.0f;
+// Zoom for one frame of scrolling; the field of view opens faster than it closes.
+constexpr float kScrollOutDegrees = 5.0f;
+constexpr float kScrollInDegrees = 2.5f;
+constexpr float kScrollOrthographicStep = 1.0f;
+// How far from the origin the camera stays while it turns to a target there.
+constexpr float kOriginViewDistance = 15.0f;
+
+/// Widens (or, for negative amounts, narrows) the view in both projections. Applies no limits,
+/// since they differ between a turn, scrolling in and scrolling out.
+void Zoom(engine::Camera& camera, float degrees, float orthographicUnits) {
+  camera.fieldOfView += degrees;
+  camera.orthographicSize += orthographicUnits;
+}
+
+/// The way an input axis is held: 1, -1, or 0 at rest; `inverted` swaps 1 and -1.
+float HeldDirection(const char* axis, bool inverted) {
+  const float value = engine::InputAxes::GetAxis(axis);
+  const float positive = inverted ? -1.0f : 1.0f;
+  if (value > 0.0f) return positive;
+  if (value < 0.0f) return -positive;
+  return 0.0f;
+}
 }  // namespace
 
 void CameraController::OnStart() {
@@ -59,22 +83,25 @@
 void CameraController::OnFrame() {
   engine::Transform& self = GetTransform();
   engine::Camera* main = engine::Camera::Main();
-  const float dt = engine::Time::DeltaTime();
+  // This frame's share of a transition; the turn and the swing both advance by it.
+  const float pace = engine::Time::DeltaTime() * transitionSpeed;
   if (changingTarget) {
     // At transitionSpeed 2 the turn lasts half a second; the blend starts from the stored prevRot,
     // not the current rotation, so its pace stays even.
-    t += dt * transitionSpeed;
+    t += pace;
     self.SetRotation(engine::math::Slerp(prevRot, targetRot, t));
-    const float z = dt * transitionSpeed * 3.0f;
     const bool atOrigin = target && engine::math::SamePoint(target->GetTransform().Position(), glm::vec3(0.0f));
     if (main) {
-      main->fieldOfView += atOrigin ? z : -z;
-      main->orthographicSize += atOrigin ? z : -z;
+      // Out for a target at the origin, in for any other.
+      const float zoom = pace * (atOrigin ? kTurnZoomRate : -kTurnZoomRate);
+      Zoom(*main, zoom, zoom);
       main->orthographicSize = std::clamp(main->orthographicSize, kMinOrthographicSize, maxZoomOut);
     }
-    // Keeps the direction from the origin but sets the distance to 15; a camera exactly at the
-    // origin has no direction to normalize.
-    if (atOrigin && glm::length(self.Position()) > 0.0f) self.SetPosition(glm::normalize(self.Position()) * 15.0f);
+    // Keeps the direction from the origin but sets the distance to kOriginViewDistance; a camera
+    // exactly at the origin has no direction to normalize.
+    if (atOrigin && glm::length(self.Position()) > 0.0f) {
+      self.SetPosition(glm::normalize(self.Position()) * kOriginViewDistance);
+    }
     if (t >= 1.0f) {
       changingTarget = false;
       prevTarget = target;
@@ -82,7 +109,7 @@
     return;
   }
   if (movingToPoint) {
-    const float step = dt * transitionSpeed * kSwingDegreesPerSecond;
+    const float step = pace * kSwingDegreesPerSecond;
     // Both count in degrees: a 90 degree swing at speed 1 takes 90 / 25 = 3.6 seconds. Only
     // RotateTowards gets radians.
     targetAngle -= step;
@@ -92,23 +119,16 @@
     return;
   }
   const float scroll = engine::InputAxes::GetAxis("Mouse ScrollWheel");
-  if (main && scroll < 0.0f) {
-    main->fieldOfView += 5.0f;
-    main->orthographicSize += 1.0f;
-  }
+  if (main && scroll < 0.0f) Zoom(*main, kScrollOutDegrees, kScrollOrthographicStep);
   if (main && scroll > 0.0f) {
-    main->fieldOfView -= 2.5f;
-    main->orthographicSize -= 1.0f;
+    Zoom(*main, -kScrollInDegrees, -kScrollOrthographicStep);
     main->orthographicSize = std::max(main->orthographicSize, kMinOrthographicSize);
     main->fieldOfView = std::max(main->fieldOfView, kMinFieldOfView);
   }
   const glm::vec3 pivot = target ? target->GetTransform().Position() : glm::vec3(0.0f);
-  const float horizontal = engine::InputAxes::GetAxis("Horizontal");
-  const float vertical = engine::InputAxes::GetAxis("Vertical");
-  const float h = invertHoriz ? -rotateSpeed : rotateSpeed;
-  if (horizontal > 0.0f) RotateAround(pivot, self.Up(), h);
-  if (horizontal < 0.0f) RotateAround(pivot, self.Up(), -h);
-  const float v = invertVertical ? rotateSpeed : -rotateSpeed;
-  if (vertical > 0.0f) RotateAround(pivot, self.Right(), v);
-  if (vertical < 0.0f) RotateAround(pivot, self.Right(), -v);
+  const float horizontal = HeldDirection("Horizontal", invertHoriz);
+  // Without invertVertical a positive axis turns by negative degrees, hence the negation.
+  const float vertical = HeldDirection("Vertical", !invertVertical);
+  if (horizontal != 0.0f) RotateAround(pivot, self.Up(), horizontal * rotateSpeed);
+  if (vertical != 0.0f) RotateAround(pivot, self.Right(), vertical * rotateSpeed);
 }
